The concurrent POST benchmark fires a single burst per transport and exits. One burst cannot show whether the total time, the main-loop stalls and the peak memory are a first-burst cost or come back with each further burst on the same client.

Accept an optional third argument, after the count and the mode, giving the number of bursts to run per transport. Each burst gets its own result line, and several bursts end with a line comparing the first with the later ones. A transport stops early if a burst does not complete. Without the argument, output stays as it is.

At present `runOnce` does two jobs in one body. It builds the client, waits 300 ms for the trust store warm-up, and then measures one burst and prints the figures. `main` calls it at most once for plain and once for TLS, so a client is thrown away as soon as it has handled its first burst. Nothing in the arguments changes that, because `main` reads only the count and the mode.

The application behaves differently. The comment beside the 300 ms wait says that it builds its client at start-up, long before the first burst, which implies a client that lives on. The first burst after start-up probably pays for things that later ones find ready, such as worker threads and heap pages. A single figure mixes that cost with the steady one, and a reader of the output cannot separate them.

Memory is the clearest case. The line prints `VmHWM`, the peak resident size of the process. One value after one burst says how much 200 simultaneous calls need, but not whether the next 200 need more on top. If the peak stays flat over several bursts, the memory is being reused; if it keeps climbing, something is being held on to. Only repetition against the same `Request` can tell these apart.

Running the program several times from a shell loop does not answer the question, since every process starts cold. Calling `runOnce` repeatedly from `main` is closer, but it would build a new `HttpRequest` and repeat the warm-up wait each time, so the later bursts would not run on a client that has already been used. The repetition therefore belongs between the client set-up and the measurement, and that is where I split the function.

The measuring part becomes `runBurst`, which takes the `Request`, the base URL and the count and returns a `BurstResult`. `Request::post` is a const member, so a const reference is enough. The set-up moves unchanged into `runBursts`, which owns the client for all its rounds. The `LoopWatch` source, the `spans` vector and the start time stay local to a burst, so each round starts from zero and its figures do not include those of the round before.

`BurstResult` keeps times in microseconds, as `g_get_monotonic_time` delivers them, and a small `toMs` helper converts them when printing. That replaces the repeated casts and divisions in the `printf` arguments. The 99th percentile is still the element at `spans.size() * 99 / 100` of the sorted spans, or zero when there are none. Its conversion to milliseconds just happens later, so the printed number is the same.

The default output has to stay put, because somebody may compare it with saved lines or read it with a script. `printBurst` therefore uses the same format with one extra `%s` in front of `requests=`, which is empty when a single round is asked for. With several rounds it holds text such as `round=2/3 `. The summary line appears only when at least two bursts have run, so an invocation without the third argument prints what it prints today.

Take the arguments `200 plain 3`. Under the present lines the 3 is ignored and the plain transport yields one line beginning with `plain`, padded to six characters, and then `requests=200`. Under the new lines it yields three such lines, marked `round=1/3`, `round=2/3` and `round=3/3`, followed by one that contains `rounds=3`. With just `200 plain`, both versions give the single unmarked line.

For the summary I do not want an average over all rounds, because the cold first burst would distort it. `printSummary` puts the first total beside the median and the worst of the later totals. As an arithmetic example, totals of 180, 95, 110 and 90 ms give a first total of 180.0, a later median of 95.0 and a later worst of 110.0. With an even number of later bursts, the index `totals.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark.

The same line carries the longest busy iteration and the worst heartbeat lateness of the later bursts, plus the growth of the peak memory from the end of the first burst to the end of the last. `VmHWM` belongs to the whole process, so when plain runs before TLS, the TLS bursts start under the peak that plain has already set. Growth then shows only once TLS exceeds it. Running TLS alone avoids this, and the per-burst lines already have the same property today.

Between rounds I let the loop run for 100 ms. Each request gets its own freshly configured client, and tearing down 200 of them may leave work on the main loop after the last completion. Without the pause, that work would be dispatched under the next burst's watch and reported as its stall. I have not established that 100 ms is always sufficient, but the watch is not attached during the pause, so the wait itself never enters a figure.

A burst can also end because its time limit passes instead of because every call completed. The calls still in flight would then compete with the next burst, and their completion callbacks probably refer to counters local to the burst that started them. So `BurstResult` records `completed`, and `runBursts` leaves the loop after printing a burst whose count falls short. If that happens in the first round, there is nothing to compare and the summary is omitted. If it happens later, the summary's `rounds=` gives the number of bursts that actually ran.

The argument is parsed with `std::atoi`, as the count is, and clamped with `std::max` to at least one. Zero, a negative number or a word that is not a number therefore all mean one burst, which matches leaving the argument out. A count of zero still works with several rounds, because zero completed calls are not fewer than zero requested. The opening comment gains a description of the three arguments, since the meaning of the mode names is otherwise found only by reading `main`.

This is a benchmark, so I would check it by running it instead of adding a unit test. The points to pin down are that two arguments give one unmarked line per transport and no summary, that three rounds give three marked lines and one summary, and that `ok` equals the count in each round against the loopback server. It is also worth confirming that a third argument of 0 behaves like 1. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // and TLS: total time until the last completion, how long the UI main loop
 // was kept busy at a stretch, how late a 5 ms heartbeat ran, and the
 // process's peak memory.
+//
+// Arguments, all optional, in this order: the number of calls per burst
+// (200); the mode: plain, tls, tls-system (both, TLS trusting the system
+// store only) or both (the default); the number of bursts sent one after
+// another through the same client (1).
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,8 @@
 
 GSourceFuncs kWatchFuncs = {watchPrepare, watchCheck, nullptr, nullptr, nullptr, nullptr};
 
+double toMs(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -64,7 +71,89 @@
   gint64 worstLateness = 0;
 };
 
-void runOnce(const char* label, const std::string& baseUrl, const std::string& extraCa, int count) {
+// What one burst measured; times in microseconds.
+struct BurstResult {
+  int completed;
+  int succeeded;
+  gint64 total;
+  gint64 queueing;
+  std::size_t iterations;
+  gint64 longestBusy;
+  gint64 p99Busy;
+  gint64 worstLateness;
+  long peakRssKb;
+};
+
+BurstResult runBurst(const orvex::Request& request, const std::string& baseUrl, int count) {
+  auto* watch = reinterpret_cast<LoopWatch*>(g_source_new(&kWatchFuncs, sizeof(LoopWatch)));
+  watch->lastCheck = 0;
+  watch->longestBusy = 0;
+  std::vector<gint64> spans;
+  watch->spans = &spans;
+  g_source_attach(&watch->source, nullptr);
+
+  Heartbeat heartbeat;
+  heartbeat.expected = g_get_monotonic_time() + 5000;
+  const guint beat = g_timeout_add(5, +[](gpointer data) -> gboolean {
+    auto* h = static_cast<Heartbeat*>(data);
+    const gint64 now = g_get_monotonic_time();
+    h->worstLateness = std::max(h->worstLateness, now - h->expected);
+    h->expected = now + 5000;
+    return G_SOURCE_CONTINUE;
+  }, &heartbeat);
+
+  int completed = 0;
+  int succeeded = 0;
+  const gint64 start = g_get_monotonic_time();
+  for (int i = 0; i < count; ++i) {
+    orvex::FormParams params;
+    params.add("username", "user@example.com").add("index", i).add("password", "secret");
+    request.post(
+        "/api/get_ip_balance", params, baseUrl, [&](const std::optional<orvex::AnswerJson>& v) { succeeded += v ? 1 : 0; },
+        [](int, const std::string&) {}, false, [&](const std::optional<orvex::AnswerJson>&) { ++completed; });
+  }
+  const gint64 queued = g_get_monotonic_time();
+  orvex::testing::runUntil([&] { return completed == count; }, 120s);
+  const gint64 end = g_get_monotonic_time();
+  g_source_remove(beat);
+  g_source_destroy(&watch->source);
+
+  std::sort(spans.begin(), spans.end());
+  const gint64 p99 = spans.empty() ? 0 : spans[spans.size() * 99 / 100];
+  const BurstResult result{completed, succeeded, end - start, queued - start, spans.size(), watch->longestBusy, p99,
+                           heartbeat.worstLateness, statusKb("VmHWM:")};
+  g_source_unref(&watch->source);
+  return result;
+}
+
+void printBurst(const char* label, const BurstResult& burst, int count, int round, int rounds) {
+  const std::string position =
+      rounds > 1 ? "round=" + std::to_string(round) + "/" + std::to_string(rounds) + " " : std::string();
+  std::printf("%-6s %srequests=%d ok=%d total=%.1f ms (queueing %.1f ms) iterations=%zu longest-busy-iteration=%.2f ms "
+              "p99-busy-iteration=%.2f ms heartbeat-worst-lateness=%.2f ms peak-rss=%ld kB\n",
+              label, position.c_str(), count, burst.succeeded, toMs(burst.total), toMs(burst.queueing), burst.iterations,
+              toMs(burst.longestBusy), toMs(burst.p99Busy), toMs(burst.worstLateness), burst.peakRssKb);
+}
+
+// Sets the first burst, which pays for what later ones find ready, against
+// the later ones. Needs at least two bursts.
+void printSummary(const char* label, const std::vector<BurstResult>& bursts) {
+  std::vector<gint64> totals;
+  gint64 longestBusy = 0;
+  gint64 worstLateness = 0;
+  for (auto burst = bursts.begin() + 1; burst != bursts.end(); ++burst) {
+    totals.push_back(burst->total);
+    longestBusy = std::max(longestBusy, burst->longestBusy);
+    worstLateness = std::max(worstLateness, burst->worstLateness);
+  }
+  std::sort(totals.begin(), totals.end());
+  std::printf("%-6s rounds=%zu first-total=%.1f ms later-total-median=%.1f ms later-total-worst=%.1f ms "
+              "later-longest-busy-iteration=%.2f ms later-heartbeat-worst-lateness=%.2f ms peak-rss-growth=%ld kB\n",
+              label, bursts.size(), toMs(bursts.front().total), toMs(totals[totals.size() / 2]), toMs(totals.back()),
+              toMs(longestBusy), toMs(worstLateness), bursts.back().peakRssKb - bursts.front().peakRssKb);
+}
+
+void runBursts(const char* label, const std::string& baseUrl, const std::string& extraCa, int count, int rounds) {
   orvex::HttpOptions options;
   options.extraCaFile = extraCa;
   auto context = std::make_shared<orvex::testing::FixedRequestContext>();
@@ -75,47 +164,17 @@
   // burst; give the trust store warm-up the same head start.
   orvex::testing::runFor(300ms);
 
-  auto* watch = reinterpret_cast<LoopWatch*>(g_source_new(&kWatchFuncs, sizeof(LoopWatch)));
-  watch->lastCheck = 0;
-  watch->longestBusy = 0;
-  std::vector<gint64> spans;
-  watch->spans = &spans;
-  g_source_attach(&watch->source, nullptr);
-
-  Heartbeat heartbeat;
-  heartbeat.expected = g_get_monotonic_time() + 5000;
-  const guint beat = g_timeout_add(5, +[](gpointer data) -> gboolean {
-    auto* h = static_cast<Heartbeat*>(data);
-    const gint64 now = g_get_monotonic_time();
-    h->worstLateness = std::max(h->worstLateness, now - h->expected);
-    h->expected = now + 5000;
-    return G_SOURCE_CONTINUE;
-  }, &heartbeat);
-
-  int completed = 0;
-  int succeeded = 0;
-  const gint64 start = g_get_monotonic_time();
-  for (int i = 0; i < count; ++i) {
-    orvex::FormParams params;
-    params.add("username", "user@example.com").add("index", i).add("password", "secret");
-    request.post(
-        "/api/get_ip_balance", params, baseUrl, [&](const std::optional<orvex::AnswerJson>& v) { succeeded += v ? 1 : 0; },
-        [](int, const std::string&) {}, false, [&](const std::optional<orvex::AnswerJson>&) { ++completed; });
-  }
-  const gint64 queued = g_get_monotonic_time();
-  orvex::testing::runUntil([&] { return completed == count; }, 120s);
-  const gint64 end = g_get_monotonic_time();
-  g_source_remove(beat);
-  g_source_destroy(&watch->source);
-
-  std::sort(spans.begin(), spans.end());
-  const double p99 = spans.empty() ? 0.0 : static_cast<double>(spans[spans.size() * 99 / 100]) / 1000.0;
-  std::printf("%-6s requests=%d ok=%d total=%.1f ms (queueing %.1f ms) iterations=%zu longest-busy-iteration=%.2f ms "
-              "p99-busy-iteration=%.2f ms heartbeat-worst-lateness=%.2f ms peak-rss=%ld kB\n",
-              label, count, succeeded, static_cast<double>(end - start) / 1000.0,
-              static_cast<double>(queued - start) / 1000.0, spans.size(), static_cast<double>(watch->longestBusy) / 1000.0, p99,
-              static_cast<double>(heartbeat.worstLateness) / 1000.0, statusKb("VmHWM:"));
-  g_source_unref(&watch->source);
+  std::vector<BurstResult> bursts;
+  for (int round = 1; round <= rounds; ++round) {
+    // Clean-up the last burst left on the loop must not count as a stall of
+    // the next one.
+    if (round > 1) orvex::testing::runFor(100ms);
+    bursts.push_back(runBurst(request, baseUrl, count));
+    printBurst(label, bursts.back(), count, round, rounds);
+    // Calls still in flight at the time limit would run into the next burst.
+    if (bursts.back().completed < count) break;
+  }
+  if (bursts.size() > 1) printSummary(label, bursts);
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string mode = argc > 2 ? argv[2] : "both";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   orvex::testing::TempDir dir;
   std::string error;
   const auto pki = orvex::testing::makeTestPki(dir.path(), "bench", &error);
@@ -162,8 +222,8 @@
     return 1;
   }
   std::printf("client rss at start: %ld kB\n", statusKb("VmRSS:"));
-  if (mode != "tls") runOnce("plain", "http://127.0.0.1:" + std::to_string(both[0]), "", count);
-  if (mode != "plain") runOnce("tls", "https://127.0.0.1:" + std::to_string(both[1]), mode == "tls-system" ? std::string() : pki.caCertFile, count);
+  if (mode != "tls") runBursts("plain", "http://127.0.0.1:" + std::to_string(both[0]), "", count, rounds);
+  if (mode != "plain") runBursts("tls", "https://127.0.0.1:" + std::to_string(both[1]), mode == "tls-system" ? std::string() : pki.caCertFile, count, rounds);
   close(hold[1]);
   waitpid(child, nullptr, 0);
   return 0;
